The tests for the cycling options cover the wrap-around itself but not the step just before it. A music track, chat text size or grid background that wraps one step too early would therefore pass unnoticed. Check that the last value before each wrap is still reached.

MusicTracksWrapAroundTwelve checks 12 to 1 and 1 to 12, plus one step in the middle for each direction: 5 to 6 and 7 to 6. The comment above kEntries describes the same pattern for the entries. Next from -12 gives -1, previous from -1 gives -12, TextSize goes from 3 to 0 and GridBackground from 2 to 0. Each of these checks starts on the value that wraps, and none starts on the value before it.

That leaves room for an off-by-one error. If NextTrack returned 1 for 11 as well as for 12, the present expectations would still hold, yet track 12 could no longer be reached by going forward. The TextSize case has the same weakness: it starts at 3 and expects 0, so code that always stores 0, or that wraps already from 2, satisfies it. With the new checks, NextTrack(11) must be 12 and PreviousTrack(2) must be 1. A press on TextSize from 2 must give 3, and one on GridBackground from 1 must give 2.

The panel entries deserve their own cases besides the two track functions, because an entry also has to handle the sign of musicTrack. With the music off, next from -11 must remember -12 and write " Music #12 ", while previous from -2 must remember -1 and write " Music #1 ". I start both from a negative track, so the cases do not depend on a music module being available. The kEntries table already carries a setup, a status text and a check for each case, so it suits these presses better than separate fixtures would.

The expected values follow from the documented ranges: tracks run from 1 to 12, chatTextSize from 0 to 3, and the grid background adds 0 to 2 to picture 157. The game code should need no change. The existing wrap cases stay, since they pin down the other side of each boundary, and the comment above the table should mention the new starting points.

@@ -38,7 +38,9 @@
 TEST(OptionSettings, MusicTracksWrapAroundTwelve) {
   EXPECT_EQ(NextTrack(12), 1);
   EXPECT_EQ(NextTrack(5), 6);
+  EXPECT_EQ(NextTrack(11), 12);  // the last track is reached before the wrap
   EXPECT_EQ(PreviousTrack(1), 12);
+  EXPECT_EQ(PreviousTrack(2), 1);  // and so is the first one, going back
   EXPECT_EQ(PreviousTrack(7), 6);
 }
 
@@ -202,13 +204,26 @@
 
 // A negative musicTrack is the music turned off with that track remembered: next from -12 gives -1
 // with nothing playing, previous from -1 gives -12, OFF turns 4 into -4 and keeps -4, ON turns -4
-// into 4; TextSize wraps 3 to 0 and GridBackground 2 to 0.
+// into 4; TextSize wraps 3 to 0 and GridBackground 2 to 0. The cases named BeforeWrap start one
+// step earlier and must reach the last value of the range.
 const EntryCase kEntries[] = {
     {"ChatMore", 10, ChatEntryY(1), [](GameState& g) { g.program.chatLastLine = 9; }, " Chat more ",
      [](const GameState& g) { EXPECT_EQ(g.program.chatLastLine, 11); }},
     {"TextSize", 10, ChatEntryY(2), [](GameState& g) { g.program.chatTextSize = 3; },
      " Change in size of the writing ",
      [](const GameState& g) { EXPECT_EQ(g.program.chatTextSize, 0); }},
+    {"TextSizeBeforeWrap", 10, ChatEntryY(2), [](GameState& g) { g.program.chatTextSize = 2; },
+     " Change in size of the writing ",
+     [](const GameState& g) { EXPECT_EQ(g.program.chatTextSize, 3); }},
+    {"GridBackgroundBeforeWrap", 10, 30, [](GameState& g) { g.program.gridBackground = 1; },
+     " Change the grid background ",
+     [](const GameState& g) { EXPECT_EQ(g.program.gridBackground, 2); }},
+    {"NextTrackBeforeWrap", kWidth - 10, MusicEntryY(1),
+     [](GameState& g) { g.program.musicTrack = -11; }, " Music #12 ",
+     [](const GameState& g) { EXPECT_EQ(g.program.musicTrack, -12); }},
+    {"PreviousTrackBeforeWrap", kWidth - 10, MusicEntryY(4),
+     [](GameState& g) { g.program.musicTrack = -2; }, " Music #1 ",
+     [](const GameState& g) { EXPECT_EQ(g.program.musicTrack, -1); }},
     {"Discoloration", 10, ChatEntryY(3),
      [](GameState& g) { g.render.speakerColours[8] = RgbColour(255, 200, 55); },
      " Discoloration of the chat ",
